The step loop of the title theme spells out every kick, snare and hi-hat hit in full, filters and decay times included, in the same body that goes on to play the bass. That makes the groove hard to follow and the kit awkward to tune. Separate the sound of the drums from the arrangement, so that either can be read and adjusted alone. The theme must sound exactly as it does today.

For each sixteenth, the loop in `SynthTheme` computes `t` with `When(bar, step)` and then works through three drum decisions before it reaches the bass. The kick is a `Thump` plus a short high `Burst`. The snare picks between `kSnareFill` and `kSnare`, works out a velocity, then layers a `Strike` and a `Burst`. The hat decides whether it is open and how hard it is hit. All of this is kit detail: frequencies, time constants and levels. It sits at the same level as the musical structure, so anyone who wants to see what a bar plays has to read through the synthesis of three instruments first.

I want one helper, `SynthDrums`, that plays whatever the kit has on a single step. It takes the buffer, the noise source, the time `t`, the step, and the two flags `full` and `fill`. The loop keeps ownership of the arrangement: it still decides that `fill` means `bar % 8 == 0`, and it passes both flags down. Handing the helper the bar number instead would make it repeat those rules. The loop also keeps computing `t`, because the bass note on the same step needs it too.

The granularity matters more than it seems. `Burst` draws from `n`, and `Noise` is a sequential generator, so the order of the draws determines every later value. A helper that played the drums of a whole bar at once would read even more neatly, but it would put all the drum bursts of the bar ahead of anything else in that bar that uses `n`, and the rendered samples would change. One call per step, made before the bass, with kick, snare and hat in their present order, keeps both the noise sequence and the order in which parts are added to `s`. I also leave the three drums as separate blocks instead of forcing them into one table, since their layers and velocity rules differ.

The arithmetic carries over untouched. Take step 13 of a fill bar with `full` set and a hit in the snare pattern: the velocity is 0.3 + 0.1 * 1 = 0.4 at present, so the `Strike` gets 0.24 and the `Burst` 0.4, and the helper gives the same values. At step 12 the condition `step > 12` is false, so the velocity stays 0.55. For an open hat on step 15, `step % 4` is 3, so the velocity is 0.14, with a decay of 0.16 when `full` is set and 0.03 when it is not. Those results are also the same under the helper.

No signature that other code relies on changes, because the helper is local and `SynthTheme` keeps its parameters. The useful check is that the theme rendered from a fixed seed is identical, sample for sample, before and after. Comparing the whole buffer matters, since a single reordered noise draw would alter the samples built from it, while a check on length or loudness would probably miss it.

@@ -168,6 +168,26 @@
 // The time of a sixteenth step in a bar of the theme, in seconds.
 double When(int bar, double step) { return ((bar - 1) * 16 + step) * kSixteenth; }
 
+// The drums of one sixteenth step, at `t` seconds: kick, then snare, then hat. The snare and the
+// open hat wait for the `full` groove; `fill` swaps in the snare's fill, which swells to the bar's end.
+void SynthDrums(Samples& s, Noise& n, double t, int step, bool full, bool fill) {
+  if (kKick[step] == 'x') {
+    Thump(s, t, 120, 45, 0.03, 0.12, step == 0 ? 0.9 : 0.75);
+    Burst(s, n, t, Band::High, 3000, 0.7, 0, 0.002, 0.12);
+  }
+  const char snare = (fill ? kSnareFill : kSnare)[step];
+  if (full && snare == 'x') {
+    const double vel = fill && step > 12 ? 0.3 + 0.1 * (step - 12) : 0.55;
+    Strike(s, t, {{185, 0.05, 1}, {330, 0.035, 0.5}}, vel * 0.6);
+    Burst(s, n, t, Band::High, 1800, 0.7, 0, 0.07, vel);
+  }
+  if (kHats[step] != '.') {
+    const bool open = full && kHats[step] == 'o';
+    const double vel = step % 4 == 2 ? 0.22 : 0.14;  // the off-beats lean forward
+    Burst(s, n, t, Band::High, 7000, 0.7, 0, open ? 0.16 : 0.03, vel);
+  }
+}
+
 // An analogue-style voice: a saw (and a pulse, `pulse` of it) through a low-pass whose cutoff
 // falls from `open` to `shut` Hz, held for `dur` seconds then let go.
 void SynthNote(Samples& s, double at, double dur, int midi, double pulse, double shut, double open,
@@ -209,21 +229,7 @@
     const bool fill = bar % 8 == 0;
     for (int step = 0; step < 16; ++step) {
       const double t = When(bar, step);
-      if (kKick[step] == 'x') {
-        Thump(s, t, 120, 45, 0.03, 0.12, step == 0 ? 0.9 : 0.75);
-        Burst(s, n, t, Band::High, 3000, 0.7, 0, 0.002, 0.12);
-      }
-      const char snare = (fill ? kSnareFill : kSnare)[step];
-      if (full && snare == 'x') {
-        const double vel = fill && step > 12 ? 0.3 + 0.1 * (step - 12) : 0.55;
-        Strike(s, t, {{185, 0.05, 1}, {330, 0.035, 0.5}}, vel * 0.6);
-        Burst(s, n, t, Band::High, 1800, 0.7, 0, 0.07, vel);
-      }
-      if (kHats[step] != '.') {
-        const bool open = full && kHats[step] == 'o';
-        const double vel = step % 4 == 2 ? 0.22 : 0.14;  // the off-beats lean forward
-        Burst(s, n, t, Band::High, 7000, 0.7, 0, open ? 0.16 : 0.03, vel);
-      }
+      SynthDrums(s, n, t, step, full, fill);
       if (step % 2 == 0) {
         const int note = kBassLine[chord][step / 2];
         SynthNote(s, t, kSixteenth * (step % 4 == 0 ? 1.6 : 1.2), note, 0, 220, 1300, 0,
